Loading a TGA image by URI can fail even though the URI passed in ends in ".tga". If the opened stream reports a different URI without that ending, or reports none, loadImage answers null and mustLoadImage throws CFileFormatNotSupportedError. That error also carries the stream's URI rather than the one the caller asked for, so it can name a resource the caller has never heard of. When loading by URI, the caller's URI should decide whether the source is TGA, and the format error should carry that same URI. Loading from a stream should behave as before.

Both URI overloads begin correctly: they call isTGA with the caller's URI and open the stream after that test passes. They then hand the stream to the matching stream overload. The comment in loadImage says what happens next: the stream overload repeats the test with the stream's own URI. So the source has to pass twice, and the second test looks at a value the caller did not supply.

This is harmless while the stream reports the URI it was opened with. The loader's documentation, however, allows for sources without a URI, and a stream factory may well serve one address from another resource, such as a cached copy, and return that resource's stream. The documented rule is that a source is TGA when its URI's path ends with ".tga" or the option is set. For the URI overloads, that URI can sensibly be only the one passed in.

Take a caller's URI with the path "covers/front.tga", no options, and a stream that reports "cache/0042.bin". At present the first isTGA call returns true and the stream is opened. The second call then sees "cache/0042.bin" and returns false, so loadImage answers null without decoding. mustLoadImage throws CFileFormatNotSupportedError built from stream->getURI(), which names "cache/0042.bin". With the new code there is one isTGA call, on "covers/front.tga", and the stream goes straight to decode, so a valid picture is returned.

The second example is a file whose name is fine but whose header is refused, say one with a depth of 40 bits, with the same two URIs. loadImage answers null both before and after, today because the second isTGA call returns false and in the new code because decode refuses the header. The difference is in mustLoadImage(uri). Today it relies on the stream overload to throw, so the error again names "cache/0042.bin", and a stream without a URI gives an error with no address at all. In the new code the URI overload throws the error itself with uri, which matches its documented promise of the error "with the URI instead of null".

I put the name test, the opening and the decoding into one file-local helper, openAndDecode, which both URI overloads call. One alternative is to keep delegating and pass ignoreExtensionOption set to true, but that means cloning or creating an option list just to disable a test, and the error would still carry the wrong URI. Another is to catch the error in mustLoadImage and throw it again with the other URI, which leaves the false null in loadImage. Having mustLoadImage(uri) call the public loadImage(uri) would also work, but a null argument would then have to be checked before that call anyway to keep its own method name in the error. The helper keeps each requireArgument call as it is.

Some behaviour must not move. A URI that fails the name test is still refused before anything is opened, because the helper tests first. A URI that cannot be opened still throws from openInStream, and an exception raised while decoding still passes through both overloads, since the helper catches nothing. The stream overloads keep using the stream's own URI, because there it is the only one available. The flag has no reader on the URI path any more, so its parameter becomes unnamed there.

One consequence needs a check: the URI overloads no longer go through the virtual stream overloads. A class that derives from CTGAImageLoader and overrides only the stream forms would stop seeing URI loads. Probably no such class exists, but a search of the program should confirm it.

A test needs a stream factory whose stream reports a URI of the test's choosing. It should pin down that a ".tga" URI loads through both URI overloads when the stream reports another name and when it reports none. It should also check that a refused header makes mustLoadImage(uri) throw an error whose getURI matches the caller's URI, and that a URI without the ending is refused without the factory being asked to open it. For contrast, a stream passed in directly with a name other than ".tga" and no option should still give null.

@@ -1,7 +1,8 @@
 /*
  * Loads TGA images from a URI or a stream. A source is taken for TGA by its file extension or by
- * an option, not by its content; then decode() reads the header, checks it, and fills and orients
- * a new image. The loadImage() methods answer null for what they do not accept, and the
+ * an option, not by its content. The extension is that of the URI the caller passes; only a stream
+ * passed in is judged by its own URI. Then decode() reads the header, checks it, and fills and
+ * orients a new image. The loadImage() methods answer null for what they do not accept, and the
  * mustLoadImage() methods turn that into an error.
  */
 #include "korvo/gui/image/TGAImageLoader.h"
@@ -64,17 +65,24 @@
     return image;
 }
 
+// The common part of the URI overloads; null when the URI is not TGA by name or option, or when
+// decode() refuses the header.
+P<IImage> openAndDecode(IURI* uri, const IValueList* options)
+{
+    // Opened only after the name test.
+    if (!isTGA(uri, options))
+        return nullptr;
+    const P<IInStream> stream = openInStream(uri, shareRead);
+    // The stream's own URI is not tested: it may differ from the caller's, or be missing.
+    return decode(*stream);
 }
 
-P<IImage> CTGAImageLoader::loadImage(IURI* uri, const IValueList* options, bool flag)
+}
+
+P<IImage> CTGAImageLoader::loadImage(IURI* uri, const IValueList* options, bool)
 {
     requireArgument(uri, "URI", "CTGAImageLoader::loadImage");
-    if (!isTGA(uri, options))
-        return nullptr;
-    // Opened only after the name test. The stream overload repeats that test with the stream's own
-    // URI.
-    const P<IInStream> stream = openInStream(uri, shareRead);
-    return loadImage(stream.get(), options, flag);
+    return openAndDecode(uri, options);
 }
 
 P<IImage> CTGAImageLoader::loadImage(IInStream* stream, const IValueList* options, bool)
@@ -93,13 +101,13 @@
     throw CFileFormatNotSupportedError(stream->getURI().get());
 }
 
-P<IImage> CTGAImageLoader::mustLoadImage(IURI* uri, const IValueList* options, bool flag)
+P<IImage> CTGAImageLoader::mustLoadImage(IURI* uri, const IValueList* options, bool)
 {
     requireArgument(uri, "URI", "CTGAImageLoader::mustLoadImage");
-    if (!isTGA(uri, options))
-        throw CFileFormatNotSupportedError(uri);
-    const P<IInStream> stream = openInStream(uri, shareRead);
-    return mustLoadImage(stream.get(), options, flag);
+    if (P<IImage> image = openAndDecode(uri, options))
+        return image;
+    // The error names the URI the caller asked for, whatever the opened stream calls itself.
+    throw CFileFormatNotSupportedError(uri);
 }
 
 }
